The shared check that saving tests run on a saved thumbnail file accepts files it should reject. For TIFF it looks at the signature alone, so a picture of the wrong size or in grey would pass. For BMP, JPEG, PCX and PNG it reads header fields but never notices that the picture data stops early. The check should confirm a 180 x 140 three-channel picture in TIFF too, confirm three colour components in JPEG, and fail for a BMP, JPEG, PCX or PNG file that is cut short. Otherwise a damaged save can go unnoticed.

ExpectThumbnailFile promises, in its comment, that a file holds a 180 x 140 picture in the format's fixed arguments. The present lines keep that promise unevenly. BMP, JPEG, PCX and PNG have their dimensions read from the header, but the TIFF case only tests the first bytes for "II" with 42, or "MM" with 42. Nothing about the picture itself is examined there.

The second weakness is common to the other four formats: every field they read sits in a header or a frame marker. The only demand on length is that the file has more than 64 bytes. A writer that produces a correct header and then loses the rows would satisfy all of these expectations, although the saved image would be useless to the user.

Two inputs show this. A BMP with a correct header that ends at byte 1000 passes today, because the width, height, bit count and compression fields are all in place. An uncompressed 24-bit file of this size needs 54 header bytes plus 180 x 140 x 3 = 75600 bytes of pixels, since a row of 540 bytes needs no padding. With the new length expectation, 1000 is compared with 75654 and the check fails. Similarly, a TIFF that starts with "II" and 42 but describes a 90 x 70 picture passes today. Under the new lines its width tag gives 90 where 180 is expected, and its height tag gives 70 where 140 is expected.

For TIFF I read the tags directly from the first directory. The image library declares decoders for BMP and PNG but none for TIFF, and calling libtiff from this test would probably need a change to the build. A directory is simple enough to walk: a count, then entries of 12 bytes each. Width is tag 256, height is tag 257 and samples per pixel is tag 277. Each of them holds a single value, which is stored either as a 16-bit or as a 32-bit number, so the helper looks at the entry's type before it reads the value.

I do not read bits per sample, tag 258. A three-channel picture has three 16-bit values there, which do not fit in the entry's four-byte value field, so the field holds an offset instead. Supporting that would make the helper larger for little gain. The TIFF case also stops accepting big-endian files. The library documents its TIFF writer as little-endian, so this matches its contract, and it lets the helper use getU16 and getU32 as they are.

The helper must not read outside a damaged file, because damaged files are exactly what it is there to detect. It checks that the directory's count, and then all of the directory's entries, lie within the file. If they do not, or if the tag is absent, it returns 0, which matches none of the expected values. A TIFF whose directory is lost therefore fails with an ordinary expectation message. I make no claim that missing strip data is noticed as such, although libtiff probably writes the directory after the strips, so a cut file would usually lose it.

PCX has no end marker and its length depends on the picture, so a fixed size is not an option. What is fixed is the number of bytes the run-length data expands to: the header's bytes per line, times 3 planes, times 140 rows. With 180 bytes per line that is 75600, and data that stops after 70 rows gives 37800. The counting loop ignores a final run whose repeated byte is missing, so a file cut in the middle of a run comes up short as well. The case first requires more than 128 bytes, because the bytes-per-line field at offset 66 lies beyond what the general length check guarantees.

The PCX comment also states a window of 0..179 by 0..139, while the present lines read only the right and bottom edges. If the left edge were 10, the picture would be 170 pixels wide and would still pass. I add the two origin fields, together with the version and the run-length flag that the library documents for this writer.

JPEG and PNG do have end markers, so the last bytes answer the question cheaply. A whole JPEG ends with 0xFF 0xD9, and a whole PNG ends with an IEND chunk, whose name occupies the first four of the last eight bytes. In the JPEG frame header I also read the sample precision and the component count. The component count is one byte further than the present loop bound allows for, so the bound moves from i + 8 to i + 9. Decoding both formats in full would be a stronger test, but JPEG is lossy and has no decoder in the library, so it would need a tolerance instead of a plain comparison.

I put all of this into the shared function and not into a new test. Its callers already pass files from single saves, from Save All and from replaced images, so they all get the stricter check without any change of their own. What needs pinning down is the writers' documented output: three channels, the full size, and data that runs to its proper end. The function's comment has to state the wider promise, including the narrower one that applies to TIFF.

@@ -51,8 +51,40 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
-// Checks the file's signature and that it holds a 180 x 140 picture in
-// the format's fixed arguments.
+// The single value of `tag` in a little-endian TIFF file's first directory;
+// 0 when the tag is absent or the directory does not lie inside the file.
+std::uint32_t TiffTag(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const std::size_t directory = getU32(file, 4);
+  if (directory + 2 > file.size()) return 0;
+  const std::size_t count = getU16(file, directory);
+  if (directory + 2 + count * 12 > file.size()) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (getU16(file, entry) != tag) continue;
+    // Type 3 is a 16-bit value, at the start of the 4-byte value field.
+    if (getU16(file, entry + 2) == 3) return getU16(file, entry + 8);
+    return getU32(file, entry + 8);
+  }
+  return 0;
+}
+
+// How many bytes the run-length coded data after a PCX file's 128-byte
+// header expands to.
+std::size_t PcxExpandedBytes(const std::vector<std::uint8_t>& file) {
+  std::size_t expanded = 0;
+  for (std::size_t at = 128; at < file.size(); ++at) {
+    const unsigned byte = file[at];
+    if ((byte & 0xC0u) != 0xC0u)
+      ++expanded;
+    else if (++at < file.size())  // a run: the next byte, repeated
+      expanded += byte & 0x3Fu;
+  }
+  return expanded;
+}
+
+// Checks the file's signature, that it holds a 180 x 140 picture of three
+// colour channels in the format's fixed arguments, and that its data goes on
+// to the end (for TIFF, that its directory lies inside the file).
 void ExpectThumbnailFile(int format, const std::vector<std::uint8_t>& file) {
   ASSERT_GT(file.size(), 64u) << OutputFormatText(format);
   switch (format) {
@@ -63,14 +95,19 @@
       EXPECT_EQ(getU32(file, 22), 140u);
       EXPECT_EQ(getU16(file, 28), 24u);
       EXPECT_EQ(getU32(file, 30), 0u);
+      EXPECT_EQ(file.size(), 54 + kThumbBytes) << "the headers and every row";
       break;
     case 1: {  // progressive JPEG: a start-of-frame 2 marker with the size
       EXPECT_EQ(file[0], 0xFF);
       EXPECT_EQ(file[1], 0xD8);
+      EXPECT_EQ(file[file.size() - 2], 0xFF) << "the end-of-image marker";
+      EXPECT_EQ(file[file.size() - 1], 0xD9) << "the end-of-image marker";
       bool progressive = false;
-      for (std::size_t i = 2; i + 8 < file.size(); ++i) {
+      for (std::size_t i = 2; i + 9 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xC2) {
           progressive = true;
+          EXPECT_EQ(file[i + 4], 8) << "bits a sample";
+          EXPECT_EQ(file[i + 9], 3) << "colour components";
           EXPECT_EQ((file[i + 5] << 8) | file[i + 6], 140);
           EXPECT_EQ((file[i + 7] << 8) | file[i + 8], 180);
           break;
@@ -80,11 +117,18 @@
       break;
     }
     case 2:  // 24-bit PCX: 8 bits in 3 planes, window 0..179 x 0..139
+      ASSERT_GT(file.size(), 128u) << "the header alone";
       EXPECT_EQ(file[0], 0x0A);
+      EXPECT_EQ(file[1], 5) << "version";
+      EXPECT_EQ(file[2], 1) << "run-length coded";
       EXPECT_EQ(file[3], 8);
+      EXPECT_EQ(getU16(file, 4), 0u);
+      EXPECT_EQ(getU16(file, 6), 0u);
       EXPECT_EQ(getU16(file, 8), 179u);
       EXPECT_EQ(getU16(file, 10), 139u);
       EXPECT_EQ(file[65], 3);
+      EXPECT_GE(getU16(file, 66), 180u) << "bytes a line";
+      EXPECT_EQ(PcxExpandedBytes(file), getU16(file, 66) * 3u * 140u) << "every plane of every row";
       break;
     case 3:  // 8-bit truecolour PNG, not interlaced
       EXPECT_EQ(file[1], 'P');
@@ -93,10 +137,15 @@
       EXPECT_EQ(file[24], 8);
       EXPECT_EQ(file[25], 2);
       EXPECT_EQ(file[28], 0);
+      EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND") << "the closing chunk";
       break;
-    case 4:  // TIFF
-      EXPECT_TRUE((file[0] == 'I' && file[1] == 'I' && file[2] == 42) ||
-                  (file[0] == 'M' && file[1] == 'M' && file[3] == 42));
+    case 4:  // little-endian TIFF: width, height and samples per pixel
+      EXPECT_EQ(file[0], 'I');
+      EXPECT_EQ(file[1], 'I');
+      EXPECT_EQ(getU16(file, 2), 42u);
+      EXPECT_EQ(TiffTag(file, 256), 180u);
+      EXPECT_EQ(TiffTag(file, 257), 140u);
+      EXPECT_EQ(TiffTag(file, 277), 3u);
       break;
     default:
       FAIL();
